The format tests leave parts of the documented syntax unchecked. Capital conversion letters are tried for only two conversions, few pairs of conversion letter and wrong argument kind are tried, and no row has an 8-bit or 16-bit integer argument. The too-large widths and precisions lie far above the documented maximum of 100000, so a shifted limit would go unnoticed. Please cover capital letters across the existing placeholder rows, every pairing of letter and argument kind, narrow and unsigned integers, and both sides of the limit. The formatter's behaviour must not change.

The placeholder table drives one parameterized test, GivesTheText, which hands each row's format string to Format exactly as it is written and compares the whole result. That makes a row precise, but it also means that a row proves only its own spelling. The platform header promises much more than a spelling: it lists ten conversion letters, allows either letter case for them, sorts arguments into five kinds, and sets a maximum for width and precision. I want the tests to follow those four promises systematically, without changing what Format does.

Letter case is the first gap. Among the integer rows, "%X" with a 64-bit value stands next to lower-case "%x" rows, and apart from one "%D" row the rest of that neighbourhood is lower case. If the formatter lost the capital form of the money or scientific conversion, the rows written with a small letter would still pass. Adding a capital twin for each row by hand would double the table and let the twins drift apart, so I prefer to derive the capital form from the row that already exists.

The derivation must touch only the conversion letter. Passing the whole format string through toupper would also change literal text, and the expected text would then no longer match. WithCapitalLetters therefore looks for a percent sign, skips the characters that can stand between it and the letter, namely digits, colon, minus, dot and star, and capitalizes the character it lands on. For "%4.4x%4.4x" it gives "%4.4X%4.4X", and the expected text stays "040904E4". Today that row calls Format once, with the small letters; with the second parameterized test it also calls it with the capitals.

Two inputs could trip such a scanner. In "%%" the character after the first percent sign is another percent sign; the scan lands on it, toupper leaves it alone, and the loop then moves past it, so the pair is not mistaken for the start of a placeholder. A lone percent sign at the end makes find_first_not_of return npos, and the loop stops there instead of indexing the string. That malformed case belongs to the error rows rather than to this table, but a helper that walks text should not depend on that.

The second gap is argument kinds. The comment above the error rows names an int for %s, a double for %d and an int for %f as its kind mismatches. Ten letters and five kinds make fifty pairs. By the header, d, u and x take the two integer kinds, e, f, g, n and m take Extended, s takes String and p takes Pointer. That leaves thirteen valid pairs and thirty-seven that must raise EConvertError.

I do not want thirty-seven more Bad rows, because each would repeat the same message with one letter changed, and a missing pair would be hard to spot. A small table of five values, each with the letters that take its kind, states the rule directly, and a nested loop visits all the pairs. Reusing WithCapitalLetters there runs each pair in both cases, which makes a hundred calls. For a refused pair I compare the complete message, built from the format that was passed, so "%M" with a text must be quoted as "%M" and not as "%m".

The loop has to fail in both directions. If Format returns for a pair that should be refused, the expectation after the call fails. If it throws EConvertError for a pair that should be accepted, the expectation in the handler fails. An exception of any other type leaves the test and is reported as unexpected, as in the existing error test. Because many pairs share one test, I add a trace with the format and the number of the argument kind, so that a failure identifies its pair.

The third gap is how integer types map to kinds. The FormatArg constructor stores signed types of up to 32 bits and unsigned types narrower than 32 bits as Integer, and everything else as Int64. For example, std::int8_t{-1} becomes Integer with the value -1, just as the int -1 does, so "%x" must give "FFFFFFFF" rather than "FF". The unsigned value 4294967295u becomes Int64 with a positive value, and it also gives "FFFFFFFF", by the 64-bit route.

These cases fit the existing table well, since each is one format, one argument and one text. The largest std::uint64_t is worth a row too: the cast to std::int64_t turns it into -1, and %u reads that 64-bit pattern back as 18446744073709551615. With %d I use 3000000000u, which would come out negative if it were squeezed into 32 bits. Because the capital-letter test reads the same table, the new rows are also checked with %D, %U and %X. The comment on the args member should then speak of signed and unsigned integers in general.

The fourth gap is the limit itself. The header says that widths and precisions above 100000 are invalid, while the error rows use 999999999 and 200000 written out and 1000000 through a star. A formatter whose limit had slipped to 150000 would still reject all three. I add rows at 100001 for width and precision, both written out and taken from an argument, so that the refused side starts exactly where the header says it does.

Those rows alone would also pass with a limit that is too low, so the accepted side needs its own check. With a width of 100000 and the argument 1, the result must be 99999 spaces followed by "1", or the digit followed by the spaces when the minus flag is given. A precision of 100000 on "abc" must return "abc", because precision only cuts a text that is longer. I put these in a plain test, since the table stores its expected text as a C string and a padded line of that length has to be built at run time.

The direct calls in the new tests pass braced argument lists, so they go through the initializer_list overload, whereas the parameterized tests pass a vector that converts to a span. That is a useful side effect, because braced lists are the natural way to call Format. The existing rows and their expectations stay as they are. The new expectations follow from the header and from neighbouring rows, so a failure would probably mean that the formatter departs from its documented syntax, and I would look there before touching the test.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace rudoz::platform {
@@ -14,7 +18,7 @@
 // text Format must return.
 struct Case {
   const char* format;
-  // Each FormatArg is built implicitly from an int, a 64-bit int, an unsigned, a double, a char, a
+  // Each FormatArg is built implicitly from a signed or unsigned integer, a double, a char, a
   // C string, a std::string or a pointer, as the rows show; the kind of argument decides which
   // conversion letters accept it.
   std::vector<FormatArg> args;
@@ -28,6 +32,26 @@
   // The whole result is compared; the format string is streamed on failure so the failing row can
   // be told apart among the many in the table.
   EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+}
+
+// The same format with the letter of each placeholder in upper case. Plain text and "%%" stay as
+// they are, so the expected text of a row holds for both spellings.
+std::string WithCapitalLetters(std::string_view format) {
+  std::string out(format);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != '%') continue;
+    // Skip index, flag, width and precision; for "%%" this stops at the second percent sign.
+    i = out.find_first_not_of("0123456789:-.*", i + 1);
+    if (i == std::string::npos) break;
+    out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
+  }
+  return out;
+}
+
+TEST_P(FormatCases, GivesTheSameTextWithCapitalLetters) {
+  const Case& c = GetParam();
+  const std::string format = WithCapitalLetters(c.format);
+  EXPECT_EQ(Format(format, c.args), c.expected) << format;
 }
 
 // Used by the float rows, where %f and %e print NAN, INF and -INF instead of digits.
@@ -54,6 +78,12 @@
         Case{"%u", {3000000000u}, "3000000000"}, Case{"%x", {255}, "FF"}, Case{"%.4x", {255}, "00FF"},
         Case{"%x", {-1}, "FFFFFFFF"}, Case{"%X", {std::int64_t{0x1234567890}}, "1234567890"},
         Case{"%4.4x%4.4x", {0x0409, 0x04E4}, "040904E4"},
+        // other integer types: narrow ones are read as 32 bits, unsigned ones from 32 bits up as 64
+        Case{"%d", {std::int8_t{-5}}, "-5"}, Case{"%d", {std::uint8_t{200}}, "200"},
+        Case{"%u", {std::int16_t{-1}}, "4294967295"}, Case{"%u", {std::uint16_t{65535}}, "65535"},
+        Case{"%x", {std::int8_t{-1}}, "FFFFFFFF"}, Case{"%x", {std::uint8_t{255}}, "FF"},
+        Case{"%d", {3000000000u}, "3000000000"}, Case{"%x", {4294967295u}, "FFFFFFFF"},
+        Case{"%u", {std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
         // texts
         Case{"%s", {"abc"}, "abc"}, Case{"[%5s]", {"ab"}, "[   ab]"}, Case{"[%-5s]", {"ab"}, "[ab   ]"},
         Case{"[%.2s]", {"abcdef"}, "[ab]"}, Case{"[%6.2s]", {"abcdef"}, "[    ab]"}, Case{"%s", {'c'}, "c"},
@@ -106,7 +136,8 @@
 // Besides kind mismatches (an int for %s, a double for %d, an int for %f), the rows reject a
 // trailing lone '%', an unknown letter, a flag after the width, and widths or precisions that are
 // too large, whether written out (999999999, 200000) or passed through '*' (1000000); a negative
-// '*' index counts as no argument.
+// '*' index counts as no argument. The rows with 100001 are one past the largest width and
+// precision; FormatLimits below checks that 100000 itself is taken.
 INSTANTIATE_TEST_SUITE_P(
     Mismatches, FormatErrors,
     ::testing::Values(Bad{"%s", {5}, "Format '%s' invalid or incompatible with argument"},
@@ -124,7 +155,52 @@
                       Bad{"%5-d", {1}, "Format '%5-d' invalid or incompatible with argument"},
                       Bad{"%999999999d", {1}, "Format '%999999999d' invalid or incompatible with argument"},
                       Bad{"%*d", {1000000, 1}, "Format '%*d' invalid or incompatible with argument"},
+                      Bad{"%100001d", {1}, "Format '%100001d' invalid or incompatible with argument"},
+                      Bad{"%*d", {100001, 1}, "Format '%*d' invalid or incompatible with argument"},
+                      Bad{"%.100001s", {"a"}, "Format '%.100001s' invalid or incompatible with argument"},
+                      Bad{"%.*s", {100001, "a"}, "Format '%.*s' invalid or incompatible with argument"},
                       Bad{"%.200000s", {"a"}, "Format '%.200000s' invalid or incompatible with argument"}));
+
+// One value of an argument kind, and the letters that take this kind.
+struct Taken {
+  FormatArg value;
+  std::string_view letters;
+};
+
+// Every letter, in both cases, meets every kind: it either formats the value or raises
+// EConvertError with the format quoted as it was given.
+TEST(FormatKinds, LettersTakeOnlyTheirOwnKinds) {
+  const int target = 1;
+  const Taken rows[] = {
+      {1, "dux"}, {std::int64_t{1}, "dux"}, {1.0, "efgnm"}, {"1", "s"}, {static_cast<const void*>(&target), "p"},
+  };
+  for (const Taken& row : rows) {
+    for (const char letter : std::string_view("duxefgnmps")) {
+      const bool taken = row.letters.find(letter) != std::string_view::npos;
+      const std::string lower = std::string("%") + letter;
+      for (const std::string& format : {lower, WithCapitalLetters(lower)}) {
+        SCOPED_TRACE(format + " with argument kind " + std::to_string(static_cast<int>(row.value.kind())));
+        try {
+          Format(format, {row.value});
+          EXPECT_TRUE(taken);
+        } catch (const EConvertError& e) {
+          EXPECT_FALSE(taken);
+          EXPECT_EQ(e.what(), "Format '" + format + "' invalid or incompatible with argument");
+        }
+      }
+    }
+  }
+}
+
+// The largest width and precision still work, written out or passed through '*'.
+TEST(FormatLimits, TakeTheLargestWidthAndPrecision) {
+  const std::string spaces(99999, ' ');
+  EXPECT_EQ(Format("%100000d", {1}), spaces + "1");
+  EXPECT_EQ(Format("%-100000d", {1}), "1" + spaces);
+  EXPECT_EQ(Format("%*d", {100000, 1}), spaces + "1");
+  EXPECT_EQ(Format("%.100000s", {"abc"}), "abc");
+  EXPECT_EQ(Format("%.*s", {100000, "abc"}), "abc");
+}
 
 }  // namespace
 }  // namespace rudoz::platform
